An in-place save that is stopped before it finishes leaves a backup of the target's old content beside the target. When a later save of the same file succeeds, SaveWholeFile returns 0 without looking for that backup. The user can be left with a stale copy of a PDF, which could later be mistaken for something worth restoring over the good file. After a successful save, such a backup should be gone, provided the target can be read back and holds exactly the content just saved. Otherwise the backup must stay. The cleanup must not change the result of the save.

At the end of SaveWholeFile, the host error from WriteAndCommit is turned into the return value: 0 stays 0, and anything else goes through CodeForSaveError. Nothing at that point asks whether an earlier save left something beside the target. HostFiles describes exactly such a thing: an in-place save copies the old content to a backup and removes it only when the new content is on the disk, so a process stopped in between leaves the backup behind. Once a later save has put a complete new file under the name, that backup only holds content that was meant to be replaced.

A later in-place save may already deal with an old backup inside CreateReplacement, and that has to be checked in the host implementations. It would not settle the matter in any case, because a later save can also go through a new file that takes the target's place, for example when the target no longer has the second name that forced writing in place. CommitReplacement then has no backup of its own to remove. So I want the cleanup in SaveWholeFile, after a successful commit, whichever kind of replacement was used.

The host interface already offers OpenLeftoverBackup and RemoveLeftoverBackup, so I need no knowledge of backup names here. The alternative is to open the backup before the save starts, but that is worse in two ways. I would hold its lock while CreateReplacement possibly wants the same name, and I would be tempted to remove the old content before the new content is safe. Doing it after the commit means a failed save leaves the backup alone, which matters because DiscardReplacement may deliberately keep one when it cannot restore the target.

There is one trap in cleaning up afterwards. Another process can start its own in-place save right after our commit and be killed before we look. The backup we then find holds our content, and the target may be half written, so removing the backup would destroy the only good copy. While that other save is still running, OpenLeftoverBackup refuses with EWOULDBLOCK, which is fine. For the killed one, I read the target back while holding the backup's lock and remove the backup only if the target holds exactly our content. If it does not, I just close the backup's handle and leave the file there.

Take a target day.pdf with a leftover backup and the content "%PDF". Today the commit succeeds, the function returns 0 and the backup stays. With the change, the backup opens, the first Read of the target gives 4 bytes that match, the next gives 0, nothing of the content remains, and the backup is removed; the result is still 0. If the target has meanwhile been cut to "%PD", the 3 bytes match but "F" remains, so the comparison fails and the backup stays, again with 0. A longer target such as "%PDF-1" fails at once, because the 6 bytes read differ from the 4 available.

The comparison reads through a fixed buffer, so a large PDF is not loaded a second time, and it happens only when a backup was actually opened. A target that cannot be opened for reading, a Read that is refused, or a name that no longer denotes a regular file all count as not matching. Errors from the cleanup are ignored on purpose: the new content is already committed, and reporting a failure to print.cpp or the count sheet window would be false.

A test should place a leftover backup beside a target, save successfully and expect 0 with the backup gone. Others should use a host whose Read is refused, or whose target changes after the commit, and expect 0 with the backup still there. A refused commit with a leftover present should return its usual code and never reach RemoveLeftoverBackup. Empty content deserves a case too: the first Read gives 0 bytes and the match holds.

@@ -1,6 +1,8 @@
 #include "core/whole_file_save.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/failure_codes.h"
 #include "core/host_errors.h"
@@ -10,6 +12,23 @@
 
 // In every step of a save a missing name is a missing folder on the path.
 std::int32_t CodeForSaveError(int error) { return CodeForHostError(error, HostStep::Other); }
+
+// Whether `path` is a regular file that can be read and holds exactly `content`.
+bool Holds(HostFiles& host, const std::string& path, std::string_view content) {
+    FileHandle file = kNoFile;
+    FileKind kind = FileKind::Regular;
+    if (host.OpenExisting(path, file, kind) != 0) return false;
+    std::array<char, 16384> buffer{};
+    bool same = kind == FileKind::Regular;
+    std::size_t got = 1;
+    while (same && got != 0) {
+        same = host.Read(file, buffer.data(), buffer.size(), got) == 0 &&
+               content.substr(0, got) == std::string_view(buffer.data(), got);
+        if (same) content.remove_prefix(got);
+    }
+    host.Close(file);
+    return same && content.empty();
+}
 
 // A replacement that a refused commit could not clear away goes now.
 void DropLeftovers(HostFiles& host, Replacement& replacement) {
@@ -29,6 +48,20 @@
     error = host.CommitReplacement(replacement, target);
     if (error != 0) DropLeftovers(host, replacement);
     return error;
+}
+
+// Removes the backup that an earlier save in place left beside the target when it was stopped.
+// It stays when the target does not hold `content`: another save may have been stopped since
+// the commit, and the backup is then the only whole copy. The save itself has succeeded, so a
+// refusal here is not reported.
+void DropStaleBackup(HostFiles& host, const std::string& target, std::string_view content) {
+    LeftoverBackup backup;
+    if (host.OpenLeftoverBackup(target, backup) != 0) return;
+    if (Holds(host, target, content)) {
+        host.RemoveLeftoverBackup(backup);
+    } else {
+        host.Close(backup.file);
+    }
 }
 
 }  // namespace
@@ -59,5 +92,7 @@
         return CodeForSaveError(error);
     }
     const int error = WriteAndCommit(host, replacement, target, content);
-    return error == 0 ? 0 : CodeForSaveError(error);
+    if (error != 0) return CodeForSaveError(error);
+    DropStaleBackup(host, target, content);
+    return 0;
 }
